HitTest reports the wrong edge for a point that lies exactly on the outer border of the grip band on the position side. Such a point still counts as a hit, but it comes back as the opposite edge, so a resize started there would take hold of the far side of the box. We want that border point to belong to the edge it touches, on both axes and for negative widths too. Body, corner, outside and handle-band results should otherwise stay as they are, and so should Pick.

HitTest sorts a point into body, edge, corner or outside, using a band of g on both sides of each edge. It rejects a point only when x < xmin - g or x > xmax + g, and likewise for y. Both comparisons are strict, so a point lying exactly g outside the box is still a hit. Once the point is known to be level with the inside on the other axis, one expression picks the edge: std::fabs(x - x0) < g gives kHitEdgeX0, and everything else gives kHitEdgeX1.

Those two tests disagree about the border. The outside test accepts a distance of exactly g, while the edge test requires a distance below g. A point exactly g beyond the position side passes the first test and fails the second, so it falls into the else branch. That branch names the far edge, which is a whole width away from the point.

Take a box at (0, 0) sized 10 x 10 with g = 1 and the point (-1, 5). The outside test asks whether -1 < -1, which is false, so the point survives. insideY is true because 5 lies between 1 and 9, and insideX is false. Then std::fabs(-1 - 0) is 1, which is not below 1, and HitTest returns kHitEdgeX1 for a point beside the edge at x = 0. The point (5, -1) goes wrong in the same way and yields kHitEdgeY1.

The far side does not suffer from this. At (11, 5) the distance to x0 is 11, the else branch is taken, and kHitEdgeX1 is correct. So the error follows the position side, not the lower side. With PositionX = 10 and WidthX = -10, the position side is the upper one, and the wrong answer moves to x = 11, which gives kHitEdgeX1 although that edge now stands at 0.

The obvious small repair is to turn < into <= in the two edge expressions. I reject it because it also moves the inner border of a narrow box. With a width of 1.5 and g = 1, the point x = 1 is exactly g from the position side and only 0.5 from the far side. Today it is reported as the far edge, which is the nearer one, and <= would hand it to the position edge. Only the outer border should change hands.

There is a second reason to go further than the operator. The outside test compares x with xmin - g, whereas the edge test compares a computed difference with g. In floating point these two need not round alike, so a border point could pass one and still fail the other even with <=. I want every decision along an axis to be made against the same computed borders.

So I describe one axis of the box in a small class, BoxAxis, in the anonymous namespace. It takes the position and the width, keeps the sorted low and high sides, and remembers whether the position side is the low one. Its ZoneOf computes four borders once, outerLow, innerLow, innerHigh and outerHigh, and answers with a single zone for the coordinate. HitTest then only has to combine the zone on x with the zone on y, and the sign of the width no longer matters to it.

The zones are outside, inside, a band for each side and a rim for each side, where the rim is the outer border itself. I keep the rim apart from the band because edges and corners treat it differently. For an edge, the rim now belongs to the side it touches. For a corner, a point exactly g away from a corner's side returns kHitHandleBand today, and a comment in the code explains this as intended. Other code probably relies on that value, so the corner branch checks for a rim first and returns the same code.

With these zones, the point (-1, 5) of the first example meets outerLow = -1 on the x axis, gets PositionRim, and HitTest returns kHitEdgeX0. For the box with WidthX = -10, the point (11, 5) meets outerHigh = 11. The position side is the high one there, so the zone is again PositionRim and the result is kHitEdgeX0. The point (-1, 0) on the first box has a rim on x and a band on y, and it stays kHitHandleBand.

Narrow boxes keep their present behaviour. When the width is below 2 * g, innerLow lies above innerHigh, so no coordinate satisfies the inside test and the box is never hit as body. Where the two bands overlap, the position side still wins, because ZoneOf asks first whether the coordinate is short of the position side's inner border. For the width of 1.5, x = 0.9 stays with the position edge and x = 1 stays with the far edge.

The present corner code runs four near tests in a fixed order, so that the position side wins on each axis separately. One zone per axis expresses the same preference, and the four corner codes follow from two questions, which side on y and which side on x. A box that is narrow on both axes therefore resolves to the same corner as before. A grip width of 0 also works out the same: the borders collapse onto the sides, the covered range is all inside, and everything else is outside.

Pick repeats the sorting of the two sides with its own std::min and std::max calls. Since BoxAxis already holds the sorted sides, Pick can ask it whether each coordinate is covered, border included. The comparisons are the same ones on the same values, so its result does not change. It still uses no grip width, and it leaves layer and flag gating to the kinds, as its declaration says.

Nothing outside this file has to change. The signatures stay, the hit codes stay, and the new types are local to the file. The std::fabs calls disappear from HitTest, so <cmath> has no further use here and can go. The opening comment says that the hit tests sort the two sides first. It should now say where that sorting happens. The comment above HitTest should state who owns the outer border, since that is the rule the present code gets wrong.

A test should pin the outer border on all four edges of the 10 x 10 box with g = 1: (-1, 5), (11, 5), (5, -1) and (5, 11) should give kHitEdgeX0, kHitEdgeX1, kHitEdgeY0 and kHitEdgeY1. The same points on a box with negative widths should give the swapped codes. Beside those I would fix what must not move: (-1, 0) as kHitHandleBand, (1, 5) as kHitBody, (-1.5, 5) as kHitOutside, and x = 1 on the box of width 1.5 as the far edge. Values such as 1 and 10 are exact in floating point, so these checks really do land on the borders.

@@ -1,7 +1,8 @@
 /*
  * Gives board objects their shared base behaviour: identity, a box on the board, hit testing,
  * selection, stored properties, copying and layer membership. The box is a position corner plus
- * widths that may be negative, so the hit tests sort its two sides first. OwnerLayer links an
+ * widths that may be negative, so the hit tests read it through BoxAxis, which sorts the two sides
+ * of an axis and remembers which of them holds the position. OwnerLayer links an
  * object to the rest of the model: selection spreads over that layer's Objects, and the layer
  * index and tree path are read from it. It may be null, and the methods that use it have a path
  * for that.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 
 #include "model/document.h"
 #include "model/host.h"
@@ -21,38 +21,81 @@
 // Atomic, so objects built on different threads still get different ids. Counting starts at 1,
 // which leaves 0 free.
 std::atomic<std::uint64_t> g_nextObjectId{1};
+
+// Where a coordinate lies along one axis of a box whose two sides each carry a grip band, g wide
+// to either hand. The position side is the one that holds the object's position, the far side the
+// one a width away from it, which is the lower of the two when the width is negative.
+enum class AxisZone {
+  Outside,       // beyond the bands
+  PositionRim,   // exactly on the outer border of the position side's band
+  PositionBand,  // within that band
+  Inside,        // between the two bands, their inner borders included
+  FarBand,       // within the far side's band
+  FarRim,        // exactly on the outer border of that band
+};
+
+bool AtPositionSide(AxisZone zone) { return zone == AxisZone::PositionRim || zone == AxisZone::PositionBand; }
+
+bool OnRim(AxisZone zone) { return zone == AxisZone::PositionRim || zone == AxisZone::FarRim; }
+
+// One axis of an object's box, with its two sides sorted whatever the sign of the width.
+class BoxAxis {
+ public:
+  BoxAxis(double position, double width)
+      : low_(std::min(position, position + width)),
+        high_(std::max(position, position + width)),
+        positionIsLow_(position <= position + width) {}
+
+  // True between the two sides, the sides themselves included.
+  bool Covers(double v) const { return low_ <= v && v <= high_; }
+
+  // The zone of v for a grip width of g. Every comparison is made against the same four borders,
+  // so that rounding cannot let one test accept a point that the next one disowns.
+  AxisZone ZoneOf(double v, double g) const {
+    const double outerLow = low_ - g, innerLow = low_ + g;
+    const double innerHigh = high_ - g, outerHigh = high_ + g;
+    if (v < outerLow || v > outerHigh) return AxisZone::Outside;
+    // A box narrower than 2 * g has no inside on this axis: with width 1.5 and g = 1 the test
+    // would need v between 1 and 0.5. Such a box is never hit as body, only by its edges and
+    // corners.
+    if (innerLow <= v && v <= innerHigh) return AxisZone::Inside;
+    if (v == outerLow) return positionIsLow_ ? AxisZone::PositionRim : AxisZone::FarRim;
+    if (v == outerHigh) return positionIsLow_ ? AxisZone::FarRim : AxisZone::PositionRim;
+    // The position side is asked first, so it wins where the two bands of a narrow box overlap.
+    const bool inPositionBand = positionIsLow_ ? v < innerLow : v > innerHigh;
+    return inPositionBand ? AxisZone::PositionBand : AxisZone::FarBand;
+  }
+
+ private:
+  double low_;
+  double high_;
+  bool positionIsLow_;
+};
 }  // namespace
 
 CPartObj::CPartObj() : objectId_(g_nextObjectId++) {}
 
 // Sorts the point into body, edge, corner or outside, with a band of g on both sides of each edge.
 // For a box from 0 to 10 and g = 1, the body runs from 1 to 9 and anything beyond -1 or 11 is
-// outside.
+// outside. A point at exactly -1 or 11 still belongs to the edge next to it; beside a corner it
+// gives kHitHandleBand instead.
 int CPartObj::HitTest(double x, double y, const PickContext& ctx) const {
   const double g = ctx.GripWidth();
-  // x0/y0 are the position side, x1/y1 the far side, whatever the sign of the width.
-  const double x0 = PositionX, x1 = PositionX + WidthX;
-  const double y0 = PositionY, y1 = PositionY + WidthY;
-  const double xmin = std::min(x0, x1), xmax = std::max(x0, x1);
-  const double ymin = std::min(y0, y1), ymax = std::max(y0, y1);
-  // A box narrower than 2 * g has no inside on that axis: with width 1.5 and g = 1 the test would
-  // need x between 1 and 0.5. Such a box is never hit as body, only by its edges and corners.
-  const bool insideX = xmin + g <= x && x <= xmax - g;
-  const bool insideY = ymin + g <= y && y <= ymax - g;
+  const AxisZone zoneX = BoxAxis(PositionX, WidthX).ZoneOf(x, g);
+  const AxisZone zoneY = BoxAxis(PositionY, WidthY).ZoneOf(y, g);
+  const bool insideX = zoneX == AxisZone::Inside;
+  const bool insideY = zoneY == AxisZone::Inside;
   if (insideX && insideY) return kHitBody;
-  if (x < xmin - g || x > xmax + g || y < ymin - g || y > ymax + g) return kHitOutside;
-  // The position side is tested first, so it wins where the two bands of a narrow box overlap.
-  if (insideY) return std::fabs(x - x0) < g ? kHitEdgeX0 : kHitEdgeX1;
-  if (insideX) return std::fabs(y - y0) < g ? kHitEdgeY0 : kHitEdgeY1;
-  const bool nearX0 = std::fabs(x - x0) < g, nearX1 = std::fabs(x - x1) < g;
-  const bool nearY0 = std::fabs(y - y0) < g, nearY1 = std::fabs(y - y1) < g;
-  if (nearX0 && nearY0) return kHitCornerX0Y0;
-  if (nearX1 && nearY0) return kHitCornerX1Y0;
-  if (nearX0 && nearY1) return kHitCornerX0Y1;
-  if (nearX1 && nearY1) return kHitCornerX1Y1;
-  // Reached when the point lies exactly g away from a corner's side, since the near tests are
-  // strict and the outside test is too.
-  return kHitHandleBand;
+  if (zoneX == AxisZone::Outside || zoneY == AxisZone::Outside) return kHitOutside;
+  // Codes with 0 name the position side, those with 1 the far side, whatever the sign of the width.
+  // The rim of a band counts as its edge here.
+  if (insideY) return AtPositionSide(zoneX) ? kHitEdgeX0 : kHitEdgeX1;
+  if (insideX) return AtPositionSide(zoneY) ? kHitEdgeY0 : kHitEdgeY1;
+  // A corner does not own its rim: a point exactly g outside one of its sides is in the handle
+  // band, but on no handle.
+  if (OnRim(zoneX) || OnRim(zoneY)) return kHitHandleBand;
+  if (AtPositionSide(zoneY)) return AtPositionSide(zoneX) ? kHitCornerX0Y0 : kHitCornerX1Y0;
+  return AtPositionSide(zoneX) ? kHitCornerX0Y1 : kHitCornerX1Y1;
 }
 
 void CPartObj::Move(double dx, double dy, double dz) {
@@ -63,9 +106,7 @@
 
 // Plain box test with the border included; unlike HitTest it uses no grip width.
 bool CPartObj::Pick(double x, double y, const PickContext&) const {
-  const double x1 = PositionX + WidthX, y1 = PositionY + WidthY;
-  return std::min(PositionX, x1) <= x && x <= std::max(PositionX, x1) && std::min(PositionY, y1) <= y &&
-         y <= std::max(PositionY, y1);
+  return BoxAxis(PositionX, WidthX).Covers(x) && BoxAxis(PositionY, WidthY).Covers(y);
 }
 
 void CPartObj::UseOutlineColours() {
